The code that ties CWnd to its window record is harder to check than it needs to be. FromHandle and FromHandlePermanent each spell out how the attached object is read from a record. GetClientRect and GetWindowRect repeat the same clear-then-ask step. CreateEx fills a CREATESTRUCT purely by position, although its height comes before its width and its y before its x, so two swapped integers would go unnoticed. Please state the shared steps once and make the creation values readable where they are set. Results, signatures and the identity of returned objects must stay as they are.

The weakness here is repetition and positional code, not wrong behaviour. FromHandle and FromHandlePermanent both start from a toolkit::WindowRecord and both turn its pWnd into a CWnd* with the same static_cast. FromHandle then mixes that lookup with a second job, which is making and keeping a temporary object. A reader has to go through four exits or branches to see that the rule is simply "the attached object, else the temporary, else NULL".

I want that rule to be readable in FromHandle itself. A file-local AttachedWnd takes a record that may be NULL and answers the object in pWnd, or NULL. FromHandlePermanent is then exactly AttachedWnd applied to the result of FindRecord. FromHandle asks AttachedWnd first and goes to TemporaryWnd only when there is a record without an attached object.

The obvious alternative is to have FromHandle call FromHandlePermanent first. That also shares the cast, but FromHandle would still need the record for its temporary object, so it would call FindRecord twice for every window without an attached object. Sharing the step after the lookup keeps one FindRecord call in each function.

The order of the checks in FromHandle needs care, because AttachedWnd answers NULL in two different cases: there is no record, or the record has no attached object. Only the second case may create anything. That is why the final return tests pWindow again before it dereferences it. For a stale handle, the present code returns nullptr at its first test. In the new form AttachedWnd gives NULL, pWindow is NULL, and the result is nullptr again.

The temporary object has an identity that must survive. Today the first FromHandle call on a record with an empty pWnd and an empty pTemporaryWnd makes a CWnd, stores it in the record and sets its m_hWnd to hWnd; the second call finds pTemporaryWnd filled and returns the same pointer. TemporaryWnd keeps the same test, the same std::make_unique and the same assignment, so two calls still answer one address. I pass hWnd along instead of reading the record's own hWnd field. The two are probably always equal, but relying on that would be an extra assumption in a change that needs none.

The rectangle queries are a smaller case of the same repetition. GetClientRect and GetWindowRect both write an empty rectangle and then call the global function of the same name. The clearing matters, because the header promises an empty rectangle without a window and the global functions refuse a NULL or stale handle. QueryRect holds that pair of steps and takes the global function as a pointer, since both have the signature BOOL (HWND, RECT*). If a caller passes a RECT holding 1, 2, 3, 4 for a CWnd whose m_hWnd is NULL, it gets 0, 0, 0, 0 both before and after. A template or a lambda would work as well, but a plain function pointer is enough for two callers.

CreateEx does not repeat itself, but it suffers from the same problem of intent that has to be worked out. CREATESTRUCT declares cy, cx, y, x in that order, and the initializer supplies place.Height(), place.Width(), place.top and place.left by position alone. All four are integers, so exchanging two of them compiles without complaint. The text pointers pszName and pszClass sit next to each other and have the same weakness. Designated initializers put each member's name beside its value, and the compiler rejects names that are out of declaration order. The toolkit's headers already use requires expressions and constinit, so the language version allows them.

With the rectangle {10, 20, 110, 70} from the comment, the positional list produces cy 50, cx 100, y 20 and x 10. The named form reads .cy = place.Height(), .cx = place.Width(), .y = place.top and .x = place.left, which gives the same four numbers. I name all eleven members, including the NULL lpCreateParams, so nothing depends on an implicit default. Callers differ in what they pass, since the edit control gives a class and a NULL name while frames give an empty class, and both pointers go through untouched as before. PreCreateWindow still receives the same modifiable structure.

I leave MoveWindow alone. It also goes from a RECT to a position and a size, but its call is a single line, and a shared type for two uses would cost more reading than it saves. The three helpers belong in the unnamed namespace beside s_pMainWnd, because no other file needs them and the class declaration should not change.

Tests should pin the behaviour that this restructuring could disturb. FromHandle should return the object itself for an attached window, and the same pointer twice for a window without one, while FromHandlePermanent returns NULL for that second window even after the temporary exists. Both should return NULL for a stale handle. A child made with {10, 20, 110, 70} should see x 10, y 20, cx 100 and cy 50 in PreCreateWindow, and both rectangle queries on a CWnd without a window should overwrite earlier contents with zeros.

@@ -14,6 +14,29 @@
 namespace
 {
 CWnd* s_pMainWnd = nullptr;
+
+// The object that the window was created with; NULL without one, and without a record.
+CWnd* AttachedWnd(const toolkit::WindowRecord* pWindow)
+{
+    return pWindow ? static_cast<CWnd*>(pWindow->pWnd) : nullptr;
+}
+
+// Made once per record and kept there, so repeated calls answer the same object.
+CWnd* TemporaryWnd(toolkit::WindowRecord& window, HWND hWnd)
+{
+    if (!window.pTemporaryWnd) {
+        window.pTemporaryWnd = std::make_unique<CWnd>();
+        window.pTemporaryWnd->m_hWnd = hWnd;
+    }
+    return static_cast<CWnd*>(window.pTemporaryWnd.get());
+}
+
+// Cleared first, so the rectangle is empty when the query refuses the handle.
+void QueryRect(BOOL (*query)(HWND, RECT*), HWND hWnd, RECT* pRect)
+{
+    *pRect = {};
+    query(hWnd, pRect);
+}
 }
 
 CWnd::~CWnd()
@@ -33,17 +56,17 @@
         return FALSE;
     const CRect place(rect);
     // rect {10, 20, 110, 70} gives x 10, y 20, cx 100, cy 50.
-    CREATESTRUCT cs{nullptr,
-                    pParent ? pParent->m_hWnd : nullptr,
-                    place.Height(),
-                    place.Width(),
-                    place.top,
-                    place.left,
-                    dwStyle,
-                    pszName,
-                    pszClass,
-                    dwExStyle,
-                    nID};
+    CREATESTRUCT cs{.lpCreateParams = nullptr,
+                    .hwndParent = pParent ? pParent->m_hWnd : nullptr,
+                    .cy = place.Height(),
+                    .cx = place.Width(),
+                    .y = place.top,
+                    .x = place.left,
+                    .style = dwStyle,
+                    .lpszName = pszName,
+                    .lpszClass = pszClass,
+                    .dwExStyle = dwExStyle,
+                    .nID = nID};
     if (!PreCreateWindow(cs)) {
         // A refusal ends like a failed creation, so the object may be gone after either FALSE.
         PostNcDestroy();
@@ -55,22 +78,14 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     toolkit::WindowRecord* pWindow = toolkit::FindRecord(hWnd);
-    if (!pWindow)
-        return nullptr;
-    if (pWindow->pWnd)
-        return static_cast<CWnd*>(pWindow->pWnd);
-    if (!pWindow->pTemporaryWnd) {
-        // Made once per record and kept there, so repeated calls answer the same object.
-        pWindow->pTemporaryWnd = std::make_unique<CWnd>();
-        pWindow->pTemporaryWnd->m_hWnd = hWnd;
-    }
-    return static_cast<CWnd*>(pWindow->pTemporaryWnd.get());
+    if (CWnd* const pAttached = AttachedWnd(pWindow))
+        return pAttached;
+    return pWindow ? TemporaryWnd(*pWindow, hWnd) : nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    const toolkit::WindowRecord* pWindow = toolkit::FindRecord(hWnd);
-    return pWindow ? static_cast<CWnd*>(pWindow->pWnd) : nullptr;
+    return AttachedWnd(toolkit::FindRecord(hWnd));
 }
 
 CWnd* toolkit::WndFromHandle(HWND hWnd)
@@ -86,14 +101,12 @@
 
 void CWnd::GetClientRect(RECT* pRect) const
 {
-    *pRect = {};
-    ::GetClientRect(m_hWnd, pRect);
+    QueryRect(::GetClientRect, m_hWnd, pRect);
 }
 
 void CWnd::GetWindowRect(RECT* pRect) const
 {
-    *pRect = {};
-    ::GetWindowRect(m_hWnd, pRect);
+    QueryRect(::GetWindowRect, m_hWnd, pRect);
 }
 
 CWnd* AfxGetMainWnd()
